Searching notes with a query that contains an unpaired surrogate, such as half of an emoji left over from a bad cut, gives wrong hits. Such a query finds texts that contain the replacement character U+FFFD, and any unpaired surrogate matches any other one. The comments promise that a lone surrogate stands for itself, and the search should keep that promise, as should `FoldedSearch::fold`. A lone half must still not match inside a complete emoji, and two lone halves must not start to count as a whole one. Searches with well-formed text must give the results they give today.

The comment above `eachScalar` says that a lone surrogate stands for itself, and the decoding below it does hand such a unit on unchanged. The promise is broken one step later. `appendFolded` has no case for surrogates, so a value like U+D83D is neither ASCII nor below `kTableSize`. It falls through to the shared cache, which holds what `foldScalar` returns.

`foldScalar` walks over `decomposed.toUcs4()`. Qt documents that `QString::toUcs4` replaces every invalid sequence of code units by U+FFFD, and a surrogate without its partner is such a sequence. From that loop on, the character is U+FFFD, which is not a combining mark and is therefore not skipped. All 2048 surrogates end up with the same fold, and they share it with the real replacement character.

The visible effect is a false hit. Take the single unit U+D83D as the query and "a" followed by U+FFFD as the text. Today the needle folds to U+FFFD, the buffer holds "a" and U+FFFD, and `buffer.find` succeeds at position 1. A query of U+D800 against a text holding only a lone U+DC00 also succeeds, although the two have nothing in common.

The rule is not only local to this file. `SearchQuery.h` describes the one search rule of the program's lists and also says that a lone surrogate stands for itself. So I treat the comment as the specification and the fold as the defect, rather than rewording the comment to match U+FFFD.

The repair belongs in `appendFolded`, because the needle and the haystack both end there. If a surrogate gets that far, it is lone by construction, since a complete pair has already been decoded to a code point above U+FFFF. I can append it directly and never ask the cache. Patching `foldScalar` instead would work for the value itself, but the function sees one character at a time and knows nothing about what the output already ends with, and that turns out to matter.

Keeping the surrogate creates a problem that U+FFFD hides today. The folded text is UTF-16, so a needle that is just U+D83D now occurs as the first unit of every emoji encoded with that high surrogate. For the text U+1F600, the buffer is U+D83D, U+DE00. At present the needle U+FFFD misses it, which is the right answer. With the surrogate kept and a plain `find`, it would hit at position 0, which would swap one false hit for another.

So a hit has to be checked at both ends. If the unit before a boundary is a high surrogate and the unit after it is a low one, the boundary lies inside a pair and the hit does not count. In the U+1F600 example the hit covers position 0 only, its end boundary is 1, and the units on either side of it are the two halves. The hit is rejected, the search goes on from position 1, finds nothing, and the answer stays false.

The search has to continue after a rejected hit instead of giving up, because a true one may follow. With the text U+1F600, "x", U+D83D, the needle U+D83D first occurs inside the emoji and then at position 3, where the unit is really lone. A loop that calls `find` again from `at + 1` reaches it. Once no acceptable hit remains, the existing assignment to `from` is still correct, because every start up to `buffer.size() - n` has been examined.

The check also needs certainty that a high unit directly before a low unit is one character. In the source text that holds, since neighbouring halves are decoded together. In the folded text it does not, because a combining mark between them is dropped. U+D83D, U+0301, U+DE00 would fold to exactly the units of U+1F600, so this odd query would find the emoji, and a search for either half in such a text would wrongly be rejected.

I want a separator for that one case, and it must be something folded text cannot otherwise contain. A combining mark fits, because the fold drops marks everywhere. U+034F is a nonspacing mark, so I put it between a lone high surrogate at the end of the output and a lone low one that follows. Query and text get it under the same condition, so U+D83D, U+0301, U+DE00 still finds itself. A noncharacter such as U+FFFF would be weaker, as a text may carry it and the fold would keep it.

The separator also settles the incremental search. `look` runs while the buffer is still growing, so a hit may end in a high surrogate at the very end of the buffer. Without the separator, a low unit could arrive next and change the verdict, and the answer would depend on where the looks happen to fall. With it, the next unit is never a bare low surrogate, and a pair is always appended whole within one call. An accepted hit therefore stays valid, and nothing has to be held back.

Another option is to fold into UTF-32, where no half could ever match. But `needle_` is a `std::u16string` declared in the header, and every ordinary text would take twice the memory in the buffer just to serve malformed input. The boundary check costs a few comparisons, and only when `find` has already succeeded, so the common path stays as cheap as it is.

What counts as lone is currently decided twice, once in `eachScalar` and once in the loop of `foundIn`, with the same condition written out in both. Until now a difference would have been almost harmless. From now on that decision selects how a unit is folded, so the two must never drift apart. I move the decoding into one helper that both use, and leave the ASCII shortcut in `foundIn` alone.

Tests should pin down that U+D83D finds itself, misses U+FFFD, misses U+DE00 and misses U+1F600, yet finds a later lone U+D83D after that emoji. The case with the dropped mark deserves a check in both directions, as does a long text in which the hit comes after several looks. Existing tests compare `foundIn` with `localizedContains`, so it still has to be checked that the latter follows the same rule for lone surrogates. For well-formed queries no needle begins or ends with half a pair, so every hit `find` reports is accepted as before.

@@ -3,7 +3,8 @@
  * once into a FoldedSearch; the vault's notes then pass the trash test, the scope test and the
  * text search in that order, and the survivors are sorted. Needle and haystack must be folded by
  * the same rules, so both end in appendFolded, which takes ASCII directly, low code points from a
- * table built on first use and the rest from a cache shared under a mutex.
+ * table built on first use, lone surrogates as they are and the rest from a cache shared under a
+ * mutex.
  */
 #include "mainwindow/NoteFilter.h"
 
@@ -31,6 +32,8 @@
     // is dropped and "e" stays.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     QString kept;
+    // toUcs4 turns a lone surrogate into U+FFFD, which would make all of them equal; appendFolded
+    // therefore never asks for the fold of one.
     for (char32_t d : decomposed.toUcs4()) {
         const QChar::Category cat = QChar::category(d);
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || cat == QChar::Mark_SpacingCombining)
@@ -74,6 +77,21 @@
     return t;
 }
 
+// Stands between a lone high surrogate and a lone low one that would otherwise touch in the folded
+// text and read as a pair. U+034F is a combining mark, and the fold drops all marks, so folded text
+// contains it for this purpose only.
+constexpr char16_t kPairBreak = 0x034F;
+
+// Appends a surrogate without a partner, unchanged. Two halves that are neighbours in the source
+// are decoded as one code point and do not come here, but a mark between them may have been
+// dropped: U+D83D, U+0301, U+DE00 must not fold to the two units of U+1F600.
+void appendLoneSurrogate(char16_t u, std::u16string &out)
+{
+    if (QChar::isLowSurrogate(u) && !out.empty() && QChar::isHighSurrogate(out.back()))
+        out.push_back(kPairBreak);
+    out.push_back(u);
+}
+
 void appendFolded(char32_t c, std::u16string &out)
 {
     // Must agree with foldScalar for ASCII: "A" is 0x41, and adding 32 gives 0x61, "a". The same
@@ -88,6 +106,11 @@
             out.append(e.units.data(), e.length);
             return;
         }
+    }
+    // A complete pair arrives here as one code point above U+FFFF, so a surrogate is a lone one.
+    if (QChar::isSurrogate(c)) {
+        appendLoneSurrogate(static_cast<char16_t>(c), out);
+        return;
     }
     static std::mutex mutex;
     static QHash<char32_t, QString> cache;
@@ -104,6 +127,30 @@
     out.append(reinterpret_cast<const char16_t *>(folded.utf16()), static_cast<std::size_t>(folded.size()));
 }
 
+// Whether the `n` units of folded text that start at `at` begin or end in the middle of a surrogate
+// pair. A high surrogate directly before a low one is always one code point there, because
+// appendLoneSurrogate keeps lone halves apart.
+bool cutsPair(const std::u16string &folded, std::size_t at, std::size_t n)
+{
+    auto insidePair = [&folded](std::size_t boundary) {
+        return boundary > 0 && boundary < folded.size() && QChar::isHighSurrogate(folded[boundary - 1])
+            && QChar::isLowSurrogate(folded[boundary]);
+    };
+    return insidePair(at) || insidePair(at + n);
+}
+
+// Decodes the code point that begins at p[i] and leaves `i` at its last unit. Needle and haystack
+// both use it, so that they agree on which surrogates are lone; those are returned as they are.
+char32_t scalarAt(const char16_t *p, qsizetype size, qsizetype &i)
+{
+    const char16_t u = p[i];
+    if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(p[i + 1])) {
+        ++i;
+        return QChar::surrogateToUcs4(u, p[i]);
+    }
+    return u;
+}
+
 // Decodes the text's code points (a lone surrogate stands for itself) and
 // calls `sink` for each until it returns true.
 template <typename Sink> bool eachScalar(const QString &text, Sink &&sink)
@@ -111,12 +158,7 @@
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), p[i + 1]);
-            ++i;
-        }
-        if (sink(c))
+        if (sink(scalarAt(p, n, i)))
             return true;
     }
     return false;
@@ -174,8 +216,15 @@
     auto look = [&]() {
         if (buffer.size() < from + n)
             return false;
-        if (buffer.find(needle_, from) != std::u16string::npos)
-            return true;
+        // A needle that begins with a lone low surrogate or ends with a lone high one also occurs in
+        // half of a pair. That is another character, so the search goes on past such a hit. A high
+        // surrogate at the end of the buffer is certainly lone, as the units of a pair are appended
+        // together.
+        for (std::size_t at = buffer.find(needle_, from); at != std::u16string::npos;
+            at = buffer.find(needle_, at + 1)) {
+            if (!cutsPair(buffer, at, n))
+                return true;
+        }
         // The last n - 1 units stay open, as a hit may begin there and end in text not folded yet.
         // With n = 3 and 10 units, starts 0 to 7 are done and the next look begins at 8.
         from = buffer.size() - n + 1;
@@ -188,12 +237,7 @@
         if (u < 0x80) {
             buffer.push_back(u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u);
         } else {
-            char32_t c = u;
-            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(p[i + 1])) {
-                c = QChar::surrogateToUcs4(u, p[i + 1]);
-                ++i;
-            }
-            appendFolded(c, buffer);
+            appendFolded(scalarAt(p, size, i), buffer);
         }
         // For n = 3, and one unit added at a time, the first look comes at 35 units; from is then
         // 33 and step 64, so the second comes at 100.
